The crosshair changes abruptly in two situations. When a camera clip gives it back, it pops in at full strength, and when its icon changes, the new picture replaces the old one in a single frame. In the centre of the screen both read as a flicker. The crosshair should fade in from clear over about a quarter of a second after a clip, and come up quickly from a dimmed but readable strength when its picture changes. A level's opening picture should still appear at full strength, and showing an already visible crosshair must not restart anything.

The centre image gets its alpha once, in `Init`, where `m_image.Init` receives 1.0 for both the zoom and the alpha. `Show` only forwards to `m_image.Show()`, and the texture rule in `Update` only swaps the texture. The size is eased from frame to frame, but the strength of the image is not, so a return from a clip or a new icon appears complete in one frame.

`UIElement` already has what a fade needs, because `m_alpha` is its fade value and the renderer draws with it. `Crosshair.cpp` only has to drive that value over time. `Update` already converts the frame time to `step`, which is the natural clock for it.

The two cases need different starting strengths. After a clip nothing was on screen, so the image can start from alpha 0. When the icon changes, the player may be aiming, and a crosshair that disappears at that moment would be worse than the jump. I therefore start that fade at 0.4, which keeps the picture readable. Both fades rise by 4 alpha per second, so a return takes 0.25 seconds and an icon change takes 0.15 seconds.

The obvious place to detect an icon change is `SetTexture`, but that gives wrong results in the early levels. Levels with an index below 5 show the plain crosshair, and `Update` puts it back if something else has been set. If an ability sets its icon there, `SetTexture` would see two changes within a frame in which the player sees none, and the plain crosshair would dim for no reason. Comparing the texture after the rule in `Update` with the texture left by the previous update avoids this, because only the picture that will be drawn counts.

That comparison needs some memory: the last shown texture and the current fade strength. The class declaration stays as it is, so I keep both in a small `ImageFade` struct in the anonymous namespace, next to `EaseAxis`. File-level state would be a poor choice for a class with many objects, but `Crosshair` has a private constructor and is reached through `Instance`, so one fade matches one crosshair.

`Init` has to reset this state. A new image starts at full alpha, and a fade left over from the previous level must not continue on it. Clearing the remembered texture also settles the opening frame: the first update after `Init` finds no earlier picture and only records the current one. Without that, a level that begins with `TEX_INNER_EMPTY` and switches to the plain crosshair in its first update would open dimmed.

`Show` starts the fade only if `m_image.m_isVisible` is false. A caller may well call `Show` on a crosshair that is already visible, and restarting from 0 would then make it blink. The alpha is written to the element in `Show` itself rather than left to the next update, so a draw that happens between the two does not flash the image at full strength. `Hide` keeps its immediate effect, which is what a camera shot needs.

The two fades can overlap. If the icon changes while the image is still coming back at alpha 0.2, jumping up to 0.4 would be a new discontinuity, so the icon change takes the smaller of the current alpha and 0.4. If the crosshair is hidden in the middle of a fade, the next `Show` simply starts from 0 again. Updates during a clip may finish a fade that nobody sees, and this is harmless for the same reason.

As a first example, take a crosshair hidden by a clip, then shown, with updates of 0.05 seconds. Today its alpha is 1.0 as soon as `Show` returns and stays there. With the fade, the alpha is 0 after `Show`, about 0.2 after the first update, about 0.4 after the second, and 1.0 after the fifth. With a long frame of 0.5 seconds the sum would be 2.0, and the limit at full alpha brings it to 1.0 in one update.

As a second example, take a level with icons where an earlier update has already shown `TEX_INNER_EMPTY`, and an ability then sets its own icon. Today the next update leaves the alpha at 1.0. With the fade and the same 0.05 second step, the alpha drops to 0.4 and rises within that update to about 0.6, then to about 0.8, and reaches 1.0 in the third update. The texture name itself changes at once, as before, so anything that reads `GetTexture` gets the same answer. If `Update` is given no time, `step` is 0 and a running fade waits where it is.

An image may also be missing, since the element pointer is null before `Init`, so the helper writes the alpha only when there is an element. At full strength `Advance` does nothing, which leaves the element's alpha alone outside a fade. Other code that sets the alpha of this image directly would be overwritten while a fade runs. I think that is unlikely, but it should be checked.

Tests should pin down the strength after `Show` on a hidden crosshair, and its rise to exactly 1.0 without going past it. They should also cover a repeated `Show` on a visible crosshair, which must leave the alpha unchanged, and an icon change after the first update, which must start from 0.4. Two cases protect the design choices: an icon set in one of the first five levels must not dim the plain crosshair, and the first update after `Init` must leave the alpha at 1.0.

@@ -3,6 +3,7 @@
 #include "engine/UIElement.h"
 #include "world/GameObjMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZENDAR
@@ -12,6 +13,13 @@
 const char* const kPlainCrosshair = "TEX_CROSSHAIR_NTH";
 const char* const kEmptyIcon = "TEX_INNER_EMPTY";
 constexpr float kRestingRate = 0.05f;
+
+// The strength of the image: clear when a camera clip gives the crosshair back, but only dimmed when its picture
+// changes, since the player may be aiming with it.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kReturnAlpha = 0.0f;
+constexpr float kSwitchAlpha = 0.4f;
+constexpr float kFadeRate = 4.0f; // alpha per second
 
 // One axis of the easing. Close enough to arrive within this frame (with half a step to spare) it snaps and the
 // rate falls back to its resting value, so the next press starts from a known rate.
@@ -30,6 +38,48 @@
         size += (target > size ? dt : -dt) * rate;
     }
 }
+
+// The fade-in of the image after a return or a change of picture. There is one crosshair, so one fade beside it
+// is enough.
+struct ImageFade
+{
+    std::string m_shownTexture; // on the image at the last update; empty until the first update after Init
+    float m_alpha = kFullAlpha;
+
+    // For a new image, which starts at full strength.
+    void Reset()
+    {
+        m_shownTexture.clear();
+        m_alpha = kFullAlpha;
+    }
+
+    void SetAlpha(UIElement* element, float alpha)
+    {
+        m_alpha = alpha;
+        if (element)
+            element->m_alpha = alpha;
+    }
+
+    // Dims the image when its picture is not the one of the last update. A fade that is weaker still goes on from
+    // where it is.
+    void FollowTexture(UIElement* element, const std::string& texture)
+    {
+        if (texture == m_shownTexture)
+            return;
+        if (!m_shownTexture.empty())
+            SetAlpha(element, std::min(m_alpha, kSwitchAlpha));
+        m_shownTexture = texture;
+    }
+
+    // One frame towards full strength. Once there, the element's alpha is left alone.
+    void Advance(UIElement* element, float dt)
+    {
+        if (m_alpha < kFullAlpha)
+            SetAlpha(element, std::min(m_alpha + kFadeRate * dt, kFullAlpha));
+    }
+};
+
+ImageFade imageFade;
 } // namespace
 
 Crosshair& Crosshair::Instance()
@@ -41,7 +91,8 @@
 void Crosshair::Init()
 {
     m_maxSize = glm::vec2(0.1225f, 0.1633f);
-    m_image.Init(glm::vec3(0.0f, 0.0f, 0.5f), m_maxSize, 1.0f, 1.0f, kEmptyIcon);
+    m_image.Init(glm::vec3(0.0f, 0.0f, 0.5f), m_maxSize, 1.0f, kFullAlpha, kEmptyIcon);
+    imageFade.Reset();
     m_size = m_targetSize = m_maxSize;
     m_rate = glm::vec2(kRestingRate);
 }
@@ -59,6 +110,8 @@
     {
         SetTexture(kEmptyIcon);
     }
+    // Only after the rule above: an icon that it has just replaced with the plain crosshair was never seen.
+    imageFade.FollowTexture(m_image.m_element, GetTexture());
 
     // Both axes step by their own rate and snap by it; a snap test on the height's size instead of its rate would
     // let a growing crosshair jump to full height long before its width arrives.
@@ -71,6 +124,7 @@
     if (m_targetSize.y > m_maxSize.y || m_size.y > m_maxSize.y)
         m_targetSize.y = m_size.y = m_maxSize.y;
     m_image.m_scale = m_size;
+    imageFade.Advance(m_image.m_element, step);
     m_image.Update(step);
 }
 
@@ -86,6 +140,9 @@
 
 void Crosshair::Show()
 {
+    // Only a hidden crosshair fades in; a visible one must not blink when it is shown again.
+    if (!m_image.m_isVisible)
+        imageFade.SetAlpha(m_image.m_element, kReturnAlpha);
     m_image.Show();
 }
 
